The JSON scanner passes over the plain text of a string in one quick loop, but it takes white space between tokens and the digits of a number through its state machine one byte at a time. Indented documents and long arrays of numbers consist largely of such bytes, so they gain nothing from the quick path. Please give runs of white space between tokens and runs of digits the same treatment that string text has. The count of bytes taken, the verdicts and the error texts must stay as they are, wherever the input is split into chunks.

Feed has one shortcut today. When `step` is `kString`, an inner loop moves `i` past every byte that a string holds as it is, and only the byte that stops the loop goes to `Take`. In any other step, each byte costs a full round: the test for `kDone` and `kFailed`, the test for `kString`, and a call to `Take`, which works out `white` and `digit` and then switches on `step`.

That is the right price for a bracket or a comma, because such a byte moves the machine to another step. It is a poor price for indentation and for the later digits of a number, because those bytes leave the machine where it is. Pretty-printed JSON is full of the first and arrays of measurements are full of the second, so the comment about "the bulk of most texts" probably holds only for inputs that are mostly strings.

Take the 12-byte input made of `[`, a newline, four spaces, `12345` and `]`. At present `Take` runs 13 times: once for each byte, and once more for `]`, because that byte first ends the number and is then looked at again. With runs skipped, `Take` sees `[`, then `1`, then `]` twice, which makes four calls. The newline with its four spaces is one run, and `2345` is another. Feed returns 12 in both cases.

What the three situations have in common is a step that a certain class of byte does not change. I therefore want one const member of `State`, `SkipRun`, which picks the class from `step` and returns the first position that needs `Take`. The loops themselves become three small file-local functions: `SkipWhite`, `SkipDigits` and `SkipText`. Feed then calls `SkipRun` at the top of each round, whatever the step is, and the special branch for strings goes away.

The obvious alternative is to put two more branches beside the `kString` one in Feed. That would spread knowledge of nine steps into a function that otherwise asks only whether the scan has ended, and it would repeat the end-of-chunk check three times. Another option is to drop the white space and digit handling from `Take`, since Feed will have skipped those bytes already. I prefer to leave `Take` alone: it stays correct for any single byte, and the skipping remains a pure shortcut that can be reasoned about separately.

The choice of steps needs care. White space may be skipped where a token is due: `kValue`, `kArrayFirst`, `kObjectFirst`, `kKey`, `kColon` and `kAfterValue`. Digits may be skipped in `kNumInt`, `kNumFrac` and `kNumExpDigits`. I leave out `kNumZero`, because a digit after a leading 0 does not continue the number, and `kNumMinus`, `kNumDot`, `kNumExp` and `kNumExpSign`, because there the first digit has to move the machine on. The remaining steps fall under `default`, which returns `pos` unchanged, so a step that is not named goes to `Take` byte by byte and is merely slower.

Chunk boundaries are the next concern. A run may reach the end of `bytes`, in which case `i` equals `bytes.size()` and there is no byte to hand to `Take`. The call to `Take` is therefore guarded by a bounds check, and the loop condition ends the round. `step` is untouched, so the next call to Feed picks up the same run where it stopped. A chunk of two spaces before any value returns 2, as it does now.

The end of the value must not move either. For `1.50` followed by a space, `Take` gets `1`, `.` and `5`, the run covers `0`, and the space ends the number without being taken. The step is then `kDone`, the check at the top of the loop breaks out before `SkipRun` could run again, and Feed returns 4. The trailing space is left for `CheckDocument`, which has its own white space loop. That loop does exactly what `SkipWhite` does, so I use the helper there too, and `pos` can become const.

`SkipText` keeps the present condition: it stops at a byte that is outside `kReadAsIs` and below 0x80, so bytes from 0x80 up are still passed over. No error is produced inside any run, because the byte that stops a run always goes to `Take`, and that is where a wrong byte is named. Callers do depend on this: the fuzz harness aborts if scanning in pieces and scanning whole disagree, or if `CheckDocument` and the parser give different messages.

A test should pin equivalence rather than speed. It should feed texts with long indentation, long integer, fraction and exponent digits, and a wrong byte straight after each kind of run. Each text should go in whole and split at every position, and the counts, `done()` and the error messages should agree. `01` and `1.` belong in that list, since they sit next to the steps where skipping digits would be wrong.

@@ -10,6 +10,33 @@
 
 using syntax::IsDigit;
 using syntax::IsWhite;
+
+namespace {
+
+// Each returns the first position from `pos` on whose byte is not of the
+// kind it skips, or the end of `s`.
+
+std::size_t SkipWhite(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsWhite(s[pos])) ++pos;
+  return pos;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Bytes a string holds as they are, those beyond ASCII included.
+std::size_t SkipText(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (!syntax::kReadAsIs[c] && c < 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // A byte-at-a-time form of the parser behind Parse: `step` says what the
 // next byte may be, `open` holds one flag per open container (true for an
@@ -46,6 +73,10 @@
   int hex_left = 0;
   Error error;
 
+  // Passes over the bytes from `pos` on that would leave `step` as it is:
+  // string text, further digits, white space between tokens. Returns the
+  // position of the first byte that Take has to see, or the end of `bytes`.
+  std::size_t SkipRun(std::string_view bytes, std::size_t pos) const;
   // Takes one byte; false when it does not belong to the value just ended
   // (the byte after a number), which is then looked at again.
   bool Take(unsigned char c);
@@ -97,6 +128,27 @@
   literal_at = 1;
   step = Step::kLiteral;
   return true;
+}
+
+std::size_t Scanner::State::SkipRun(std::string_view bytes,
+                                    std::size_t pos) const {
+  switch (step) {
+    case Step::kValue:
+    case Step::kArrayFirst:
+    case Step::kObjectFirst:
+    case Step::kKey:
+    case Step::kColon:
+    case Step::kAfterValue:
+      return SkipWhite(bytes, pos);
+    case Step::kNumInt:
+    case Step::kNumFrac:
+    case Step::kNumExpDigits:
+      return SkipDigits(bytes, pos);
+    case Step::kString:
+      return SkipText(bytes, pos);
+    default:
+      return pos;
+  }
 }
 
 bool Scanner::State::Take(unsigned char c) {
@@ -239,16 +291,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (st.step == State::Step::kDone || st.step == State::Step::kFailed) break;
-    if (st.step == State::Step::kString) {
-      // The bulk of most texts: bytes a string holds as they are.
-      while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!syntax::kReadAsIs[c] && c < 0x80) break;
-        ++i;
-      }
-      if (i == bytes.size()) break;
-    }
-    if (st.Take(static_cast<unsigned char>(bytes[i]))) ++i;
+    // The bulk of most texts is runs; the rest goes byte by byte.
+    i = st.SkipRun(bytes, i);
+    if (i < bytes.size() && st.Take(static_cast<unsigned char>(bytes[i]))) ++i;
   }
   if (st.step == State::Step::kFailed) return 0;
   return i;
@@ -276,8 +321,7 @@
   const std::size_t taken = sc.Feed(text);
   if (taken == text.size()) sc.Finish();
   if (sc.error()) return sc.error();
-  std::size_t pos = taken;
-  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  const std::size_t pos = SkipWhite(text, taken);
   if (pos < text.size()) {
     return syntax::InvalidAt(text, pos, "after top-level value");
   }
